A solid can carry notes naming what its builder left unconverted. These notes are lost when loose faces are joined into a connected body, and a cut, union or intersection does nothing to keep them. The resulting solid should still list its operands' notes, each once, so incomplete geometry stays recognisable.

`connected` takes its result from `std::move(builder).finish()` and then copies only `oriented` from the source body. The builder is never given `body.notes`, so a rebuilt body starts with an empty list. The boolean calls have a similar gap: `cut_solids_by` and the union or intersection branch push the kernel's result on as it is. The kernel receives both operands and might copy their notes itself, but I find no promise of that, so it still has to be checked. The code here should not depend on it.

In `connected` the body is passed by value and is not needed after the rebuild, so moving its notes into `joined` is enough. For the booleans I prefer one small helper that takes the result and both operands, because the cut and the union or intersection need the same rule. The tool's notes matter as much as the first operand's, since a cutter that was only partly converted leaves a wrong opening. Fixing `connected` alone would keep the notes only until the next boolean.

The field is documented as holding each note once, so the helper looks for a note before appending it. This also covers a kernel that already copies notes, and several cutters with the same note. The lists are short, so a linear search is fine. A solid that a cutter swallows has no result to carry notes, and the helper runs only when `r` holds a body. Geometry, tolerances and refusals are not touched.

Take a loose-faced body with the note "complex curve". At present `connected` returns it rebuilt with no notes; afterwards it returns it with that one note. If that body is then cut by a cutter noting "complex curve" and "open shell", the result lists "complex curve" and "open shell", in that order, provided the kernel adds none itself. A test should pin down both cases, plus a union whose operands share a note.

@@ -86,8 +86,22 @@
   }
   TrimmedBrep joined = std::move(builder).finish();
   joined.oriented = body.oriented;
+  joined.notes = std::move(body.notes);
   return joined;
 }
+
+namespace {
+
+// Adds the notes of both operands to the result of their boolean, each once: what was left
+// unconverted in a tool is missing from the result as much as what was left out of the first body.
+void keep_notes(TrimmedBrep& result, const TrimmedBrep& a, const TrimmedBrep& b) {
+  auto& notes = result.notes;
+  for (const auto* operand : {&a, &b})
+    for (const auto& note : operand->notes)
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+}  // namespace
 
 double boolean_tolerance(const TrimmedBrep& a, const TrimmedBrep& b) {
   constexpr double floor_size = 2.220446049250313e-16;
@@ -120,6 +134,7 @@
     for (auto& s : solids) {
       auto r = orvalinth_dravelmont::boolean::cut(s, c, boolean_tolerance(s, c));
       if (r) {
+        keep_notes(*r, s, c);
         next.push_back(std::move(*r));
         continue;
       }
@@ -160,6 +175,7 @@
   double t = boolean_tolerance(x, y);
   auto r = p.op == 0 ? orvalinth_dravelmont::boolean::join(x, y, t) : orvalinth_dravelmont::boolean::common(x, y, t);
   if (r) {
+    keep_notes(*r, x, y);
     out.push_back(std::move(*r));
     return true;
   }
